The ratio printed after the string-to-key benchmark can mislead. A derivation that fails is still timed and credited with the full octet count. With repetitions, ratio lines appear for the standard deviation and other statistics, while the main ones compare only the last repetition. When only aggregates are reported, or a filter leaves out one side, no ratio appears and nothing says why.

A failed derivation should show as a failed run. Each passphrase length should get one ratio, based on the mean when there is one. If only one side was measured, stderr should say which is missing. The exit code stays as it is.

The purpose of this program is the last few lines it prints: the speed of the iterated derivation divided by the speed of raw SHA-1, against a requirement of 0.8. Three situations undermine that number today. The derivation's result is never looked at, the reporter treats statistics as if they were runs, and the closing block is silent when it has nothing to divide. I treat these as one problem, because each leaves the reader with a ratio that is wrong or a missing ratio that is not explained.

The timed loop calls s2k->deriveKey and drops the QELStatus it returns. In this SDK a negative status is a failure, and qelIsError tests for exactly that. A derivation that refuses early does little or no hashing, yet SetBytesProcessed still credits kOctets per iteration. The result is an absurdly high throughput and a ratio far above 0.8, so a broken derivation looks like an excellent one. That is the worst way for a benchmark to fail.

I check the status inside the loop, call state.SkipWithError, destroy the specifier and return. Breaking out of the loop would also work, but then SetBytesProcessed would still run for a failed case, and I would depend on the library discarding that counter. By returning first, bytes_per_second is never set, and the reporter's existing lookup leaves the run out. The one extra comparison per iteration is negligible beside hashing 4 MiB. Trying a single derivation before the loop would be cheaper still, but it would miss a failure that starts later.

The reporter stores a speed under run.benchmark_name(). For an aggregate, the library appends the statistic to that name, so with repetitions the map also receives entries ending in _mean, _median, _stddev and _cv. Those of the derivation start with BM_IteratedS2K_SHA1, so the prefix test in main accepts them. Meanwhile the plain name is overwritten by each repetition, so it ends up holding whichever came last. The denominator is always the entry named BM_RawSHA1, which is also just the last repetition.

Suppose three repetitions give raw speeds of 800, 900 and 1000 MB/s, and the 8-byte passphrase gives 700, 800 and 900 MB/s. The present code divides everything by 1000: it prints 0.900 for the plain name, 0.800 for both the mean and the median, 0.100 for the standard deviation and about 0.000 for the coefficient of variation. The new code keys the map by run.run_name.str(), which has no suffix, and ignores every aggregate except the mean. The means are 800 and 900, so it prints one line with 0.889.

The library hands over the single repetitions before their aggregates, so the mean simply replaces the last repetition under the same key. I considered summing and averaging the repetitions myself, but that fails when the display is limited to aggregates, because the reporter then receives no single runs. Today that mode leaves no BM_RawSHA1 entry at all, and no ratio is printed. Taking the library's mean covers both modes. Without repetitions there is no aggregate, and the name and the value are the same as before.

That leaves the case where one side is absent. If a filter selects only the derivation, raw is not found and the block prints nothing; if it selects only raw SHA-1, the loop matches no name and the outcome is the same. I count the ratios printed and, when there are none although some speed was recorded, write one line to stderr naming the side without a speed. When the map is empty I stay quiet, since merely listing the benchmarks also ends there and a complaint would be noise. The exit code is untouched, because the 0.8 requirement is deliberately only printed.

Checks worth making are a plain run, which should still give three ratio lines for 8, 13 and 64 bytes; a run with three repetitions, with and without aggregates only, which should also give three; and a filter on either side, which should give one line on stderr. A specifier whose deriveKey returns a negative status should show up as an error and yield no ratio. The comments above the reporter and at the top of the program need to mention the mean, as they otherwise describe only single runs.

@@ -1,6 +1,7 @@
 // Iterated and salted string-to-key over SHA-1 against raw SHA-1 hashing of
 // the same number of octets. The derivation should run at close to the
-// hash's own speed; the ratio is printed after the runs.
+// hash's own speed; the ratio is printed after the runs. With repetitions
+// it is the ratio of the mean speeds.
 #include "qelAlgorithms.h"
 #include "qelContextInternal.h"
 #include "qelHashInternal.h"
@@ -39,7 +40,14 @@
     }
     std::uint8_t key[16];
     for (auto _ : state) {
-        s2k->deriveKey(s2k, passphrase.data(), passphrase.size(), key, sizeof key);
+        const QELStatus status =
+            s2k->deriveKey(s2k, passphrase.data(), passphrase.size(), key, sizeof key);
+        // A failed derivation has not hashed kOctets, so the case ends without a speed.
+        if (qelIsError(status)) {
+            state.SkipWithError("cannot derive the key");
+            s2k->destroy(s2k);
+            return;
+        }
         benchmark::DoNotOptimize(key);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kOctets);
@@ -63,17 +71,21 @@
 }
 BENCHMARK(BM_RawSHA1)->Unit(benchmark::kMillisecond);
 
-// Keeps the throughput of every run so the ratio can be printed at the end.
+// Keeps one throughput per benchmark so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Records bytes_per_second under each run's name, skipping runs with no iterations such as
-    // those skipped with an error, then prints as usual.
+    // Records bytes_per_second under each benchmark's name, skipping runs with no iterations or
+    // no such counter, as those skipped with an error, then prints as usual. With repetitions the
+    // mean arrives after the single runs and replaces their speed; the other aggregates (median,
+    // stddev, cv) are not recorded.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end() && run.iterations > 0)
-                speeds[run.benchmark_name()] = it->second.value;
+                speeds[run.run_name.str()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -102,12 +114,22 @@
     // Ratios are printed only if the raw SHA-1 run reported a positive speed. The 0.8 requirement
     // is printed, not enforced through the exit code.
     const auto raw = reporter.speeds.find("BM_RawSHA1");
-    if (raw != reporter.speeds.end() && raw->second > 0) {
-        for (const auto &[name, speed] : reporter.speeds)
-            if (name.rfind("BM_IteratedS2K_SHA1", 0) == 0)
-                std::printf("ratio %s / raw SHA-1 = %.3f (required >= 0.8)\n", name.c_str(),
-                            speed / raw->second);
+    const bool haveRaw = raw != reporter.speeds.end() && raw->second > 0;
+    int ratios = 0;
+    if (haveRaw) {
+        for (const auto &[name, speed] : reporter.speeds) {
+            if (name.rfind("BM_IteratedS2K_SHA1", 0) != 0)
+                continue;
+            std::printf("ratio %s / raw SHA-1 = %.3f (required >= 0.8)\n", name.c_str(),
+                        speed / raw->second);
+            ++ratios;
+        }
     }
+    // A filter or a failed run can leave only one side measured. With no speed at all, as when
+    // the benchmarks are only listed, there is nothing to explain.
+    if (ratios == 0 && !reporter.speeds.empty())
+        std::fprintf(stderr, "no ratio: no speed was measured for %s\n",
+                     haveRaw ? "BM_IteratedS2K_SHA1" : "BM_RawSHA1");
     benchmark::Shutdown();
     static_cast<void>(qelContextFree(g_context));
     static_cast<void>(qelSDKCleanup());
